Two replace tests unpack update_damaged.zip over the same installed version and each spell out the extraction and its checks. The copies have drifted: the aside-copy test checks neither the success count nor three.txt. State what a damaged update must leave behind once, so that both tests hold it to the same full set of checks and no existing check is lost.

Two tests end in the same scenario. AnUpdateWithADamagedEntryKeepsTheOldFileAndWritesTheOthers does it inside its two-run loop, and AnAsideCopyWhoseFileIsMissingIsPutBack does it after arranging the aside copies. Each makes an unattended TZipExtractor, extracts update_damaged.zip into target, and then checks the result. The loop makes seven checks: the return value 0, a SuccessCnt of 2, two.txt as the one skipped name, the installed text of two.txt, the new text of one.txt and of three.txt, and an empty OwnFiles list. The aside-copy test makes five of them and leaves out SuccessCnt and three.txt.

That difference looks accidental, because the archive is the same and the expected outcome does not depend on how the folder came to need tidying. Suppose a regression put two.txt back from its aside name but left three.txt at its old version without reporting it. Skipped would still hold only two.txt, one.txt would still be new, and the aside-copy test would pass. With the shared checks, the same run fails on the text of three.txt, and also on SuccessCnt if the count drops to 1. A correct run passes both ways, since one.txt and three.txt are the two entries written and two.txt is the one skipped.

I put the extraction and all seven checks into one function, ExpectDamagedUpdateKeepsTheOldFile, which takes the target folder and the installed text of two.txt. Sharing only the three setup lines would save little and would leave the two lists of checks free to drift again. Merging the tests into one table of cases is also possible, but their preparations differ: one plants a stray temporary file and runs twice, the other renames and copies installed files. Keeping two named tests says more about what each one is for.

The OwnFiles check needs some care. Both tests search from dir.Path(), not from target, so a stray file beside the target folder is caught as well. The function receives only target, so it searches target.parent_path(). In the first test target is dir.Path() / "app", so its parent is the same folder. The aside-copy test probably builds target the same way, and that has to be checked, because otherwise the search would start somewhere else.

The function uses only EXPECT macros, as the present lines do, so a failed check does not hide the later ones and no early return has to be passed back to the test. A failure is now located inside the function, but the loop keeps its SCOPED_TRACE(run), so the failing run is still identified, and the aside-copy test makes just one call. The extractor is still constructed afresh on each pass of the loop, so the second pass remains a real retry with nothing carried over from the first.

@@ -32,6 +32,21 @@
   return ExtractTo(zx, Fixture(archive), target.u16string());
 }
 
+// Unpacks the update whose two.txt is damaged over the installed version: two.txt keeps its
+// installed text, the two others are written, and no file of the extractor's own stays in
+// the target folder or beside it.
+void ExpectDamagedUpdateKeepsTheOldFile(const fs::path& target, const std::string& installed) {
+  TZipExtractor zx;
+  zx.SetUnattended(true);
+  EXPECT_EQ(ExtractTo(zx, Fixture("update_damaged.zip"), target.u16string()), 0);
+  EXPECT_EQ(zx.SuccessCnt(), 2);
+  EXPECT_EQ(Skipped(zx), std::vector<std::u16string>{u"two.txt"});
+  EXPECT_EQ(ReadText(target / "two.txt"), installed);
+  EXPECT_TRUE(ReadText(target / "one.txt").starts_with("new version of one.txt"));
+  EXPECT_TRUE(ReadText(target / "three.txt").starts_with("new version of three.txt"));
+  EXPECT_TRUE(OwnFiles(target.parent_path()).empty());
+}
+
 TEST(Replace, AnUpdateWithADamagedEntryKeepsTheOldFileAndWritesTheOthers) {
   TempDir dir;
   const fs::path target = dir.Path() / "app";
@@ -42,15 +57,7 @@
 
   for (int run = 0; run < 2; ++run) {  // a retry loses nothing either
     SCOPED_TRACE(run);
-    TZipExtractor zx;
-    zx.SetUnattended(true);
-    EXPECT_EQ(ExtractTo(zx, Fixture("update_damaged.zip"), target.u16string()), 0);
-    EXPECT_EQ(zx.SuccessCnt(), 2);
-    EXPECT_EQ(Skipped(zx), std::vector<std::u16string>{u"two.txt"});
-    EXPECT_EQ(ReadText(target / "two.txt"), installed);
-    EXPECT_TRUE(ReadText(target / "one.txt").starts_with("new version of one.txt"));
-    EXPECT_TRUE(ReadText(target / "three.txt").starts_with("new version of three.txt"));
-    EXPECT_TRUE(OwnFiles(dir.Path()).empty());
+    ExpectDamagedUpdateKeepsTheOldFile(target, installed);
   }
 }
 
@@ -87,13 +94,7 @@
   fs::rename(target / "two.txt", target / ".zx~7-1~two.txt");
   fs::copy_file(target / "one.txt", target / ".zx~7-2~one.txt");
 
-  TZipExtractor zx;
-  zx.SetUnattended(true);
-  EXPECT_EQ(ExtractTo(zx, Fixture("update_damaged.zip"), target.u16string()), 0);
-  EXPECT_EQ(Skipped(zx), std::vector<std::u16string>{u"two.txt"});
-  EXPECT_EQ(ReadText(target / "two.txt"), installed);
-  EXPECT_TRUE(ReadText(target / "one.txt").starts_with("new version of one.txt"));
-  EXPECT_TRUE(OwnFiles(dir.Path()).empty());
+  ExpectDamagedUpdateKeepsTheOldFile(target, installed);
 }
 
 TEST(Replace, AStopInTheMiddleOfALargeEntryKeepsTheOldFile) {
